In the mirror-coverage test, the half apple still claims the whole apple's area and mean colour, and the test checks only that some refusal happens. Make that segment describe its own half, and have the test confirm that mirror coverage is what separates it from the whole apple.

The half apple starts as a copy of `t.apple`, then gets a cloned mask with the columns from `cols / 2` onward cleared. Nothing after that updates `area` or `colour`, so both still hold the whole apple's values while the mask holds only the left part. `MakeTable` derives these two fields from the mask, so the copy breaks a relation that the fixture itself sets up. The expectation on `half` is also weak. `ApplyEdit` returns nothing both for a segment that does not suit the kind and for an alteration that does not fit, so an empty result does not show that coverage is the cause.

I move the two mask-derived measurements into a small helper, `MeasureInside`, which `MakeTable` calls for the full apple and the test calls again once the half mask is cut. Halving `area` by hand in the test would be shorter, but it would leave `colour` stale and would be only approximate, because the centre column falls on one side. The remaining hand-set fields, such as `contrast` and `edgeShare`, stay as they are: they are what make the apple count as an object, not measurements of the mask. To pin down the cause, I ask `MirrorCovers` directly about both masks, next to the `ApplyEdit` expectations, which stay.

The numbers are easy to follow. The box is 145 pixels wide and the disc of radius 70 is centred on column 72, so the whole mask has roughly 15,400 pixels. At present `half.area` reports that same figure; measured from its own mask it is about 7,700. The half keeps only columns 0 to 71, and its mirror image lands on columns 73 to 144. The two do not overlap, so the whole half is uncovered, far above the 0.12 that `kMaxMirrorUncovered` allows. The full disc is centred in its box and mirrors onto itself, so `MirrorCovers` accepts it.

The helper needs `box` and `mask` to be set first, which holds in both places, and the full apple gets the same area and colour as before. If `ApplyEdit` ever refuses the half for an unrelated reason while the coverage rule is broken, the direct check on `half.mask` still fails and points at the rule.

@@ -19,6 +19,13 @@
     cv::Mat photo;
     Segment apple;
 };
+
+// Sets what follows from the segment's box and mask: its area and its mean colour.
+void MeasureInside(const cv::Mat& photo, Segment& s) {
+    s.area = cv::countNonZero(s.mask);
+    const cv::Scalar mean = cv::mean(ToLab(photo(s.box)), s.mask);
+    s.colour = cv::Vec3f(float(mean[0]), float(mean[1]), float(mean[2]));
+}
 
 Table MakeTable(bool lopsided) {
     Table t;
@@ -38,13 +45,11 @@
     s.box = cv::Rect(centre.x - 72, centre.y - 72, 145, 145);
     s.mask = cv::Mat::zeros(s.box.size(), CV_8U);
     cv::circle(s.mask, centre - s.box.tl(), 70, 255, cv::FILLED);
-    s.area = cv::countNonZero(s.mask);
+    MeasureInside(t.photo, s);
     s.contrast = 40;
     s.saturation = 150;
     s.texture = 8;
     s.edgeShare = 1;
-    const cv::Scalar mean = cv::mean(ToLab(t.photo(s.box)), s.mask);
-    s.colour = cv::Vec3f(float(mean[0]), float(mean[1]), float(mean[2]));
     return t;
 }
 
@@ -138,8 +143,11 @@
     Segment half = t.apple;  // the left half of the apple: mirrored, it leaves the left bare
     half.mask = t.apple.mask.clone();
     half.mask.colRange(half.mask.cols / 2, half.mask.cols).setTo(0);
+    MeasureInside(t.photo, half);
     Rng rng(3);
+    EXPECT_FALSE(MirrorCovers(half.mask)) << "its mirror image lies on the other half";
     EXPECT_FALSE(ApplyEdit(EditKind::Mirror, t.photo, ToLab(t.photo), half, {}, rng));
+    EXPECT_TRUE(MirrorCovers(t.apple.mask)) << "a centred disc is its own mirror image";
     EXPECT_TRUE(ApplyEdit(EditKind::Mirror, t.photo, ToLab(t.photo), t.apple, {}, rng));
 }
 
